The frame fuzz target checks the bytes left by whichever row kernels PatchFrame picks on the machine it runs on. The core promises that the plain, SSE2 and AVX2 kernels give the same bytes, but this target never holds them to it: the sets that were not picked go unfuzzed, and a wrong colour inside the rectangle passes. Each input should also run on the same frame and settings with every kernel set the build and processor have. It should fail, naming the set and the first differing byte, when the result differs from PatchFrame's.

The target makes one call, PatchFrame, and judges what that call leaves in storage. PatchFrame takes no kernels, so the core picks them, and by the header of the kernels the best set is AVX2 where the processor and the operating system support it, then SSE2, then plain. On a given machine the fuzzer therefore exercises one set, probably AVX2 on most of the machines that run it. A plain or SSE2 row that writes a wrong byte is never reached there.

The second gap is what the existing checks can notice. They ask whether the guards of the record survived, whether storage equals before when nothing was patched, and whether a changed byte lies inside the rectangle. A pixel inside the rectangle with a wrong colour satisfies all of them. The kernels replace divisions with multiplications and handle pixels in blocks, so an off-by-one quotient or a mistake in the last partial block would most likely look exactly like that.

The core already states the property I need: PatchFrameWith takes a set of kernels, and every set is meant to give the same bytes. That makes each set a reference for the others, and I do not have to write a second model of the interpolation in the target. Such a model would be long and would need its own proof, whereas a comparison needs only a copy of the input and a second call.

I keep the PatchFrame call as it is instead of replacing it with a loop over the sets. PatchFrame is the entry point of the real frame run, and its result is what the checks on the guards and the rectangle already examine. The other runs are then held to that result byte for byte, so they inherit the rectangle check without repeating it: if a set's bytes equal storage, they changed the same places.

Each run needs an untouched start. PatchFrame receives a pointer to the settings and uses patchPixels in them during the call, so reusing the record afterwards would mix one run's leftovers into the next. I take a copy of the whole GuardedSettings just before the frame view is made and give every set its own copy of that. Copying the guarded struct, and not only the settings, means the guard bytes come along and CheckGuards works on each copy. The frame comes from before in the same way.

The view has to be rebuilt for every copy, because its data pointer leads into one particular vector. Today that is done inline, with a branch for the top-down case. I move it into ViewFrame, which takes the storage and a small FrameLayout with width, height, pitch and row order. The layout is filled where the other sizes are read from the input, and the row order still comes from bit 2 of the mode byte, so saved inputs keep their meaning. The conversion from stored row to y then reads layout.topDown in place of the local variable that goes away.

FindPatchKernels returns null for a set that the build or the processor lacks, and those sets are skipped. On a build without the x86 kernels only the plain set is left, and the loop is still correct there. The set that PatchFrame chose is run again too. I could skip it by comparing against kPatchKernelsBest, but running it twice is simple and also requires the same input to give the same bytes on a second run.

A bare comparison of two vectors would abort with a message that says neither which set is wrong nor where. CheckSameBytes walks the bytes, and at the first difference it prints the set's name, the position counted from the frame's first stored byte, and both values, before the usual FUZZ_CHECK aborts. A difference in the guard bytes in front of the frame shows up as a negative position, which is a useful hint by itself. I compare the entire storage, so row ends and guards are covered as well as pixels.

Take an input whose first four bytes are 8, 3, 0 and 1. The frame is 9 by 4 pixels, the pitch is 36, and the row order is bottom-up. Suppose the numbers and the range text make the rectangle cover the frame on this frame number, and suppose the SSE2 set leaves 0x41 at byte 4 where the AVX2 set leaves 0x40. On a processor with AVX2 the present target never runs SSE2 and passes. On one without AVX2 the byte maps to x = 1 and y = 3, which is inside the rectangle, so the bounds check passes too. With the comparison on the AVX2 machine, the run prints that frame byte 4 is 0x41, expected 0x40, and aborts.

With 5 as the mode byte the same frame is seen top-down. The present code points the view at byte 108 of the frame, three rows of 36 bytes in, with a pitch of -36. ViewFrame gives the same pointer and pitch for storage, and the matching pointer into each copy. Byte 4 then belongs to y = 0, because layout.topDown selects storedRow directly, as topDown does now.

The return value belongs in the comparison as well. If one set reports that it wrote pixels and another does not, a caller would treat the same frame differently, so setPatched must equal patched. The rule that patchPixels is null after a patched frame is applied to each copy too. I do not compare the remaining fields of the record, since the header promises only the bytes of the frame across sets.

The cost is up to three more calls per input on frames of at most 48 by 48 pixels, which I accept for a target whose purpose is finding such differences. What remains to confirm is that the existing corpus still passes on an AVX2 machine. It is also worth altering one kernel locally on purpose, to see that the message names the right set and byte.

@@ -3,7 +3,9 @@
 // the pixels of its rectangle cut to the frame, and none at all on a frame
 // outside every range; it must leave the row ends, the bytes around the
 // frame and the bytes around its record alone, and free its patch. Frames
-// come in both row orders.
+// come in both row orders. The same call on the same frame with each set of
+// kernels that this build and processor have must leave the same bytes and
+// return the same answer.
 //
 // Input: frame width, height and row slack (1 byte each), a mode byte, the
 // frame number and the twelve numbers (4 bytes each), then the range text.
@@ -17,6 +19,7 @@
 
 #include "frame_run.h"
 #include "fuzz_checks.h"
+#include "patch_kernels.h"
 #include "script_line.h"
 
 enum { kFrameGuard = 64 };
@@ -28,6 +31,40 @@
     return 0xFF000000u | (uint32_t)(x * 37 + y * 101) * 2654435761u >> 8;
 }
 
+// How a frame lies in its storage, behind the guard bytes in front of it.
+struct FrameLayout {
+    int32_t width;
+    int32_t height;
+    int32_t pitch;    // bytes from one stored row to the next, above 0
+    bool    topDown;  // the first stored row is the top row of the image
+};
+
+// The frame in the storage: stored bottom-up as the host keeps frames, or
+// seen top-down through the last row and a negative pitch.
+static FrameView ViewFrame(std::vector<uint8_t>* storage, const FrameLayout& layout)
+{
+    FrameView frame = { storage->data() + kFrameGuard, layout.width, layout.height, layout.pitch };
+    if (layout.topDown) {
+        frame.data += (size_t)(layout.height - 1) * layout.pitch;
+        frame.pitch = -layout.pitch;
+    }
+    return frame;
+}
+
+// Aborts at the first byte that a set of kernels left different, naming the
+// set and the byte, counted from the frame's first stored byte.
+static void CheckSameBytes(const char* kernelName, const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            fprintf(stderr, "%s kernels: frame byte %lld is 0x%02X, expected 0x%02X\n", kernelName,
+                    (long long)i - kFrameGuard, actual[i], expected[i]);
+        }
+        FUZZ_CHECK(actual[i] == expected[i]);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 56) {
@@ -37,6 +74,7 @@
     const int32_t frameHeight = 1 + data[1] % 48;
     const int32_t pitch = 4 * frameWidth + data[2] % 16;
     const bool fold = data[3] & 1;
+    const FrameLayout layout = { frameWidth, frameHeight, pitch, (data[3] >> 2 & 1) != 0 };
     int32_t frameNumber;
     memcpy(&frameNumber, data + 4, 4);
     int32_t numbers[kConfigNumberCount];
@@ -72,14 +110,9 @@
     CheckRangeTable(settings);
     settings->showBorder = data[3] >> 1 & 1;
 
-    // Stored bottom-up as the host keeps frames, or seen top-down through
-    // the last row and a negative pitch.
-    const bool topDown = data[3] >> 2 & 1;
-    FrameView frame = { pixels, frameWidth, frameHeight, pitch };
-    if (topDown) {
-        frame.data = pixels + (size_t)(frameHeight - 1) * pitch;
-        frame.pitch = -pitch;
-    }
+    // The record as every run below starts from it.
+    const GuardedSettings record = guarded;
+    const FrameView frame = ViewFrame(&storage, layout);
 
     const int alpha = FrameAlpha(settings, frameNumber);
     FUZZ_CHECK(alpha >= 0 && alpha <= 255);
@@ -87,6 +120,22 @@
     CheckGuards(&guarded);
     FUZZ_CHECK(!patched || settings->patchPixels == NULL);
     FUZZ_CHECK(patched || storage == before);
+
+    // The same call with each set of kernels, on copies of its own.
+    for (PatchKernelSet set : {kPatchKernelsPlain, kPatchKernelsSse2, kPatchKernelsAvx2}) {
+        const PatchKernels* kernels = FindPatchKernels(set);
+        if (kernels == NULL) {
+            continue;  // this build or processor lacks the set
+        }
+        GuardedSettings setGuarded = record;
+        std::vector<uint8_t> setStorage = before;
+        const bool setPatched = PatchFrameWith(&setGuarded.settings, ViewFrame(&setStorage, layout),
+                                               frameNumber, kernels);
+        CheckGuards(&setGuarded);
+        CheckSameBytes(kernels->name, storage, setStorage);
+        FUZZ_CHECK(setPatched == patched);
+        FUZZ_CHECK(!setPatched || setGuarded.settings.patchPixels == NULL);
+    }
 
     // The rectangle cut to the frame: the only pixels that may change.
     const int64_t left = settings->x < 0 ? 0 : settings->x;
@@ -104,7 +153,7 @@
         size_t offset = i - kFrameGuard;
         int64_t x = (int64_t)(offset % pitch) / 4;
         int64_t storedRow = (int64_t)(offset / pitch);
-        int64_t y = topDown ? storedRow : frameHeight - 1 - storedRow;
+        int64_t y = layout.topDown ? storedRow : frameHeight - 1 - storedRow;
         FUZZ_CHECK(x < frameWidth);
         FUZZ_CHECK(x >= left && x < right && y >= top && y < bottom);
     }
